Ordinary text is sometimes mistaken for a picture. A table starting with "BMI", a note starting with "P3 results" or a text starting with "PG ML report" is recognised as BMP, PNM or PGX from its first few characters, so it goes to a picture reader that has no business with it, and the type the caller asked for is ignored. Recognition of these three formats should also require header fields that fit the format. Genuine pictures must still be recognised, and so must a file cut short before those fields, so that its own reader can report the damage.

The magic tests for three formats rest on very little evidence. `IsBmp` compares the two characters "BM" and nothing else. `IsPnm` wants a "P", a digit from 1 to 6 and one blank or "#". `IsPgx` compares the five characters "PG ML" or "PG LM". All of these are printable characters that can open a plain text, whereas signatures such as the four bytes tested by `IsRas` contain values that text does not normally hold.

A wrong match matters because of how `FindForFile` works. A codec found by magic is returned at once, and `imageType` is only looked at afterwards. `CxImage` and its thumbnail code both choose their codec through this function, so a table of body measurements ends up with the BMP decoder. The decoder then most likely refuses it with a complaint about a damaged bitmap, which sends the user in the wrong direction.

Two example inputs show the present behaviour. The 21 characters "BMI,weight,height,age" start with "BM", so `IsBmp` returns true. The text "P3 results 2024" has "P", "3" and a space in its first three bytes, so `IsPnm` returns true. Neither test looks at the bytes that follow, although those bytes settle the question.

For BMP the best evidence is the size of the info header, a little-endian 32-bit value at bytes 14 to 17. Real headers are at most a few hundred bytes long, so bytes 16 and 17 are zero. Text has no zero bytes, so it fails there. In the "BMI" example byte 16 is "t" and byte 17 is a comma, and `IsBmp` returns false. A bitmap with the common 40-byte header holds 40, 0, 0, 0 at those positions and still matches.

I could compare the size with a list of known header sizes instead, but that would be stricter than the problem needs. A bitmap with an unusual or damaged small size, even 0, is still evidently meant as a bitmap, and its decoder is the right place to judge it. Testing only the two high bytes separates text from bitmaps without duplicating the decoder's rules here.

For PNM the header must continue with the width and the height as decimal numbers, with white space and comments allowed between them. I want both numbers, because one is weak evidence: "P1 2024 results" has a number right after the signature, but then comes an "r" where the height belongs, so it is rejected. "P3 results 2024" already fails at the first number. A file that begins "P5", a newline, a comment line and then "640 480" passes, because the comment is skipped up to its line end.

PGX is similar, with three numbers after the byte order: the depth, the width and the height. An optional plus or minus sign may stand before the depth, with or without a blank after it. "PG ML + 8 128 128" and "PG ML 8 128 128" therefore both match, while "PG ML report" stops at the "r". PGX has no comments, so a "#" must not be skipped there, and the shared scanning code needs to be told which rule applies.

Heads that end early need care. Today a bitmap cut after ten bytes is still recognised, and its decoder can say what is missing. I keep that: with fewer than 18 bytes `IsBmp` decides on "BM" alone, and the number scan returns true when the head ends before the scan finds something that contradicts the format. This also covers a long PNM comment that runs past the bytes the caller has read. The price is that a very short text such as "BM notes" still counts as a bitmap, which I accept, because a truncated picture looks just the same.

White space deserves a decision too. `IsPnm` keeps its existing condition on the third byte, so nothing that fails today starts to match. Between the numbers I accept the whole ASCII range from tab to carriage return plus the space, which is slightly wider and avoids rejecting a file over a form feed. A comment ends at a line feed or a carriage return, so files with either line ending are handled.

One result changes for callers. Text that used to get the BMP, PNM or PGX codec now gets what any unrecognised bytes get: the codec of `imageType` when that format has no magic, otherwise null. That is the rule `FindForFile` already states for unknown bytes, so its logic stays as it is. Its comment can use text starting with "BM" as the example, and the description at the top of the file has to name BMP and PGX among the tests that check header fields.

The alternative would be to leave the tests alone and let `FindForFile` prefer the caller's type. That would break the useful case where a file carries the wrong type but has a clear signature, and it would not help when the caller passes an unknown type. The weakness lies in the three tests, so I fix it there, and `IsPcx` with its several field checks needs nothing.

Tests should cover both directions through `FindByMagic`. The "BMI" line, "P3 results 2024", "P1 2024 results" and "PG ML report" should give null. A bitmap head with a 40-byte info header, a PNM head with a comment before its dimensions and a PGX head with and without a sign should each give their codec. Each signature cut off before its fields should still be recognised, with 17 and 18 bytes as the boundary for BMP. It is also worth checking that `FindForFile` returns null for the "BMI" line when BMP itself is requested.

@@ -1,7 +1,7 @@
 /*
  * Holds the single table of image formats and looks codecs up in it, by type number or by a file's
- * first bytes. Each magic test compares fixed signatures, apart from the PNM and PCX tests, which
- * check a few header fields. FindForFile tries the magic tests in table order and falls back to
+ * first bytes. Each magic test compares fixed signatures, apart from the BMP, PGX, PNM and PCX
+ * tests, which check header fields. FindForFile tries the tests in table order and falls back to
  * the caller's type only for formats without magic. It also holds the shared pixel-data size check
  * and the transparent-index rule used by writers.
  */
@@ -15,13 +15,59 @@
 namespace codecs {
 namespace {
 
+bool IsBlank(std::uint8_t c) {
+    // The space and the ASCII controls from tab to carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds neither white space nor, where the format has them,
+// a '#' comment; size when the head ends first.
+std::size_t SkipGap(const std::uint8_t* head, std::size_t size, std::size_t pos, bool comments) {
+    while (pos < size) {
+        if (comments && head[pos] == '#') {
+            while (pos < size && head[pos] != '\n' && head[pos] != '\r') {
+                ++pos;
+            }
+        } else if (IsBlank(head[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Whether count decimal numbers follow from pos on. A head that ends before the last of them
+// counts as a match, so that a file cut short still reaches its own reader.
+bool NumbersFollow(const std::uint8_t* head, std::size_t size, std::size_t pos, int count,
+                   bool comments) {
+    for (int i = 0; i < count; ++i) {
+        pos = SkipGap(head, size, pos, comments);
+        if (pos == size) {
+            return true;
+        }
+        if (!IsDigit(head[pos])) {
+            return false;
+        }
+        while (pos < size && IsDigit(head[pos])) {
+            ++pos;
+        }
+    }
+    return true;
+}
+
 bool Starts(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t n) {
     // A fixed prefix match. A head shorter than the signature never matches.
     return size >= n && std::memcmp(head, magic, n) == 0;
 }
 
 bool IsBmp(const std::uint8_t* h, std::size_t n) {
-    return Starts(h, n, "BM", 2);
+    // "BM" can also start a text. The info header's size at bytes 14 to 17 is small, so its two
+    // high bytes are zero, which text never has. A head too short to show them still matches.
+    return Starts(h, n, "BM", 2) && (n < 18 || (h[16] == 0 && h[17] == 0));
 }
 bool IsGif(const std::uint8_t* h, std::size_t n) {
     return Starts(h, n, "GIF87a", 6) || Starts(h, n, "GIF89a", 6);
@@ -44,15 +90,25 @@
     return Starts(h, n, "\xFF\x4F\xFF\x51", 4);
 }
 bool IsPgx(const std::uint8_t* h, std::size_t n) {
-    return Starts(h, n, "PG ML", 5) || Starts(h, n, "PG LM", 5);
+    // The byte order, then an optional sign, the depth, the width and the height.
+    if (!Starts(h, n, "PG ML", 5) && !Starts(h, n, "PG LM", 5)) {
+        return false;
+    }
+    std::size_t pos = SkipGap(h, n, 5, false);
+    if (pos < n && (h[pos] == '+' || h[pos] == '-')) {
+        ++pos;
+    }
+    return NumbersFollow(h, n, pos, 3, false);
 }
 bool IsRas(const std::uint8_t* h, std::size_t n) {
     return Starts(h, n, "\x59\xA6\x6A\x95", 4);
 }
 bool IsPnm(const std::uint8_t* h, std::size_t n) {
-    // "P1" to "P6" followed by whitespace or the start of a comment.
+    // "P1" to "P6" followed by whitespace or the start of a comment, then the width and the
+    // height.
     return n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' &&
-           (h[2] == ' ' || h[2] == '\n' || h[2] == '\r' || h[2] == '\t' || h[2] == '#');
+           (h[2] == ' ' || h[2] == '\n' || h[2] == '\r' || h[2] == '\t' || h[2] == '#') &&
+           NumbersFollow(h, n, 2, 2, true);
 }
 bool IsPcx(const std::uint8_t* h, std::size_t n) {
     // Manufacturer 10, a known version, RLE encoding and 1, 2, 4 or 8 bits.
@@ -126,8 +182,8 @@
         return codec;
     }
     const Codec* byType = FindByType(imageType);
-    // A type whose format has magic bytes is never trusted on its own. Asking for PNG with bytes
-    // that match no magic returns null.
+    // A type whose format has magic bytes is never trusted on its own. Asking for BMP with bytes
+    // that match no magic, such as a line of text that only starts with "BM", returns null.
     return byType != nullptr && byType->magic == nullptr ? byType : nullptr;
 }
 
